The long cursor test walks one document through grouped saving, save-all, one-file saving, selection and counting. A failure early on can therefore hide everything after it, and later checks depend on state that earlier ones leave behind. Its save-all part looks at only two of the six file names and at no cursor file's contents. The promise that cursors are saved when there are no icons is never exercised with all pictures shown. Each behaviour should fail on its own, the save-all result should be checked completely, and the missing cases should be covered, without losing any present check.

The test that begins with grouped saving does much more than its name says. It fills the document with two icons, one bitmap and three cursors, then runs the grouped save, save-all, the one-file save under two filters, the enabling of two commands, the collection of the selected group and the visible count. These are separate promises, and they share one document, one `ui` and one function body only because they all need the same pictures.

The sharing has a practical cost. The one-file part uses `ASSERT_TRUE(ui.statusMessage.has_value())`, which is right, because the following lines dereference the optional. But a fatal assertion leaves the whole function. If the message about cursors left out ever goes missing, the cursors-only save, the group collection and the visible count are not checked in that run, although none of them has anything to do with that message.

The sharing also needs housekeeping that says nothing about cursors. `ui.written.clear()` appears before the save-all part and again before the one-file part, and `ui.statusMessage.reset()` needs its own comment to explain why it is there. The cursors-only save silently reuses the `savePath` set for the icon save. A reader has to track all this to know what a given expectation really depends on.

The save-all check is also weaker than it looks. The comment says that the icons take a1 and a2, the bitmap a3 and the cursors a4 to a6, but the code compares only `ui.written.back()` with a6.cur and `ui.written[2]` with a3.bmp. Suppose the fourth entry were a4.ico instead of a4.cur, with the rest right: both comparisons still hold. Comparing the complete vector of six names fails on that input. It also avoids indexing into a vector that might hold fewer than three names when something goes wrong.

Names alone do not show that each file holds the right picture. Suppose the contents of a4.cur and a5.cur were swapped: the list of names would be the same. `Head` already returns the type, the image count and the first entry's hotspot, and the three cursors have the distinct hotspots 1,2 and 3,4 and 5,6. So I want the heads {2, 1, 1, 2}, {2, 1, 3, 4} and {2, 1, 5, 6} for a4, a5 and a6. With swapped contents, a4.cur would give {2, 1, 3, 4}, and the first of these comparisons would fail.

The comment above the one-file part promises the icons when there are any, and otherwise the cursors. The present lines reach the cursors only by switching the filter to `CursorsOnly`, where no icon list is shown at all. The other way into that rule is the `AllImages` filter, which `ScriptedUi` has by default, with a document that has no icons. There the icon list is shown but empty, which is a different situation, so it deserves a case of its own.

For that case I use two cursors in different groups, with hotspots 7,8 and 9,10. The expected result is a single all.cur whose head is {2, 2, 7, 8}: a cursor file with two images that starts with the first cursor. No status message should appear, because the message counts cursors left out beside saved icons, and here every cursor is saved. I rely on the stated rule for this, together with the header's description of the message.

The selected group has a similar gap. Today only the third cursor is selected, which is alone in group 1, and no icon belongs to group 1. That case cannot tell whether the icons are consulted by mistake. The first cursor is more interesting: it is in group 0, and so are both icons. The collected group should have two members, with horizontal hotspots 1 and 3. Then `OnSaveSelectedGroupToOneFile` should write group.cur with the head {2, 2, 1, 2}. At present that command is only asked whether it is enabled.

I considered leaving the long test whole and just adding expectations to it. That would be shorter, but it would make the order dependence worse: the case without icons needs a different document, and every further save would need another round of clearing. Turning the assertion into an expectation is no help either, since the dereference after it would then run on an empty optional. Separate `TEST_F` bodies get a fresh fixture each, and that removes the clearing altogether.

Separate tests need the same six pictures, and repeating six calls in six places would invite the copies to drift apart. A fixture method, `AddPicturesOfEachKind`, next to `AddCursor` keeps them in one place. Its comment should record why the values are as they are: the hotspots differ so that a file can be traced to its cursor, and the shared group number 0 is deliberate. I keep it as an explicit call and do not move it into `SetUp`, because some cases need a document without icons.

Splitting must not weaken anything. The grouped save keeps its expectations as they are. The two save-all comparisons follow from the complete list that replaces them. The check that no status message follows a cursors-only save keeps its meaning, because a fresh `ScriptedUi` starts with an empty `statusMessage`, which is the same state the reset produced. The new document also lets me require that all.cur is the only file written there, and that the icon save leaves no all.cur behind.

The visible count of three under `CursorsOnly` becomes its own small test, where the other filters give it contrast. `SectionsOf` lists icons, bitmaps and cursors for `AllImages`, so the same pictures should count as six there, as two under `IconsOnly` and as one under `BitmapsOnly`. A count of three alone would also be correct for a view that ignored the bitmap and miscounted the icons; the four numbers together leave much less room for that.

Ownership needs no extra care. The items go into the same lists as before, and `DocTest` compares `LiveObjectCount()` after the document is gone, so each new test gets the leak check as well. `CollectSelectedGroup` returns copies that share handles, and `ImageItemList` releases none, so a local copy of the group is harmless. `doc->selected` always points into `doc->cursors` after the last append, so it does not dangle. The program itself does not change; only what its tests pin down does.

@@ -28,6 +28,17 @@
     doc->cursors.Append(item);
     return doc->cursors.Back();
   }
+  // Two icons of group 0, one bitmap, and three cursors of groups 0, 0 and 1. The hotspots all
+  // differ, so that a file's head tells which cursor it starts with; the icons and the first two
+  // cursors have the same group number on purpose.
+  void AddPicturesOfEachKind() {
+    doc->icons.Append(MakeIconItem(16, 16, 0));
+    doc->icons.Append(MakeIconItem(32, 32, 0));
+    doc->bitmaps.Append(MakeBitmapItem(4, 4));
+    AddCursor(0, 1, 2);
+    AddCursor(0, 3, 4);
+    AddCursor(1, 5, 6);
+  }
   // The type of a written icon or cursor file, its image count, and its first entry's planes
   // and bit count (a cursor file's hotspot).
   static std::array<uint16_t, 4> Head(const std::string& path) {
@@ -70,12 +81,7 @@
 }
 
 TEST_F(DocCursors, GroupsOfCursorsAreCursorFilesNumberedOnFromTheIcons) {
-  doc->icons.Append(MakeIconItem(16, 16, 0));
-  doc->icons.Append(MakeIconItem(32, 32, 0));
-  doc->bitmaps.Append(MakeBitmapItem(4, 4));
-  AddCursor(0, 1, 2);
-  AddCursor(0, 3, 4);
-  AddCursor(1, 5, 6);
+  AddPicturesOfEachKind();
   ui.batchDialog = {{dir.path().string(), "g", false}};
   doc->OnSaveIconsGrouped();
   // The two icons of group 0 share g1, the bitmap gets no file, and the cursor groups 0 and 1
@@ -86,17 +92,25 @@
   EXPECT_EQ(Head(Folder() + "g1.ico")[1], 2);
   EXPECT_EQ(Head(Folder() + "g2.cur"), (std::array<uint16_t, 4>{2, 2, 1, 2}));
   EXPECT_EQ(Head(Folder() + "g3.cur"), (std::array<uint16_t, 4>{2, 1, 5, 6}));
-
-  // Save all numbers the cursors on from the bitmaps.
-  ui.written.clear();
+}
+
+TEST_F(DocCursors, SaveAllNumbersTheCursorsOnFromTheBitmaps) {
+  AddPicturesOfEachKind();
   ui.batchDialog = {{dir.path().string(), "a", false}};
   doc->OnSaveAll();
   // Two icons take a1 and a2, the bitmap a3, and the three cursors a4 to a6.
-  EXPECT_EQ(ui.written.back(), Folder() + "a6.cur");
-  EXPECT_EQ(ui.written[2], Folder() + "a3.bmp");
-
-  // One file: the icons when there are any, otherwise the cursors; the selected cursor's group.
-  ui.written.clear();
+  EXPECT_EQ(ui.written,
+            (std::vector<std::string>{Folder() + "a1.ico", Folder() + "a2.ico", Folder() + "a3.bmp",
+                                      Folder() + "a4.cur", Folder() + "a5.cur", Folder() + "a6.cur"}));
+  // Each cursor file holds one cursor, with that cursor's own hotspot.
+  EXPECT_EQ(Head(Folder() + "a4.cur"), (std::array<uint16_t, 4>{2, 1, 1, 2}));
+  EXPECT_EQ(Head(Folder() + "a5.cur"), (std::array<uint16_t, 4>{2, 1, 3, 4}));
+  EXPECT_EQ(Head(Folder() + "a6.cur"), (std::array<uint16_t, 4>{2, 1, 5, 6}));
+}
+
+// One file takes the icons when there are any, otherwise the cursors.
+TEST_F(DocCursors, OneFileOfTheIconsLeavesTheCursorsOutAndSaysSo) {
+  AddPicturesOfEachKind();
   ui.savePath = dir.file("all");
   doc->OnSaveIconsToOneFile();
   EXPECT_EQ(ui.written, std::vector<std::string>{dir.file("all.ico")});
@@ -104,8 +118,12 @@
   ASSERT_TRUE(ui.statusMessage.has_value()) << "the cursors left out are told";
   EXPECT_EQ(IdOf(*ui.statusMessage), MessageId::CursorsLeftOut);
   EXPECT_EQ(std::get<msg::CursorsLeftOut>(*ui.statusMessage).count, 3);
-  // Cleared so that the check after the next save sees only what that save reports.
-  ui.statusMessage.reset();
+  EXPECT_FALSE(fs::exists(dir.file("all.cur")));
+}
+
+TEST_F(DocCursors, CursorsShownAloneAreSavedTogetherInOneCursorFile) {
+  AddPicturesOfEachKind();
+  ui.savePath = dir.file("all");
   ui.filter = DisplayFilter::CursorsOnly;
   doc->OnSaveIconsToOneFile();
   EXPECT_EQ(ui.saveFilter, text::kSaveCursorListFilter);
@@ -113,6 +131,12 @@
   // the first cursor's hotspot, 1 and 2.
   EXPECT_EQ(Head(dir.file("all.cur")), (std::array<uint16_t, 4>{2, 3, 1, 2}));
   EXPECT_FALSE(ui.statusMessage.has_value());
+  EXPECT_EQ(ui.written, std::vector<std::string>{dir.file("all.cur")});
+}
+
+TEST_F(DocCursors, ASelectedCursorsGroupIsTakenFromTheCursorsAlone) {
+  AddPicturesOfEachKind();
+  ui.filter = DisplayFilter::CursorsOnly;
   doc->selected = &doc->cursors.At(2);
   EXPECT_TRUE(Enabled(cmd::ID_FILE_SAVE_GROUP_ONE_FILE));
   EXPECT_FALSE(Enabled(cmd::ID_EDIT_ICON_TO_BITMAP)) << "a cursor is not converted";
@@ -120,7 +144,42 @@
   // horizontal hotspot.
   EXPECT_EQ(doc->CollectSelectedGroup().Count(), 1);
   EXPECT_EQ(doc->CollectSelectedGroup().At(0).hotspotX, 5);
+
+  // The first cursor shares group 0 with the second. The icons have a group 0 too, and none of
+  // them may come along.
+  doc->selected = &doc->cursors.At(0);
+  const ImageItemList group = doc->CollectSelectedGroup();
+  ASSERT_EQ(group.Count(), 2);
+  EXPECT_EQ(group.At(0).hotspotX, 1);
+  EXPECT_EQ(group.At(1).hotspotX, 3);
+  ui.savePath = dir.file("group");
+  doc->OnSaveSelectedGroupToOneFile();
+  EXPECT_EQ(ui.written, std::vector<std::string>{dir.file("group.cur")});
+  EXPECT_EQ(Head(dir.file("group.cur")), (std::array<uint16_t, 4>{2, 2, 1, 2}));
+}
+
+TEST_F(DocCursors, WithoutIconsTheOneFileHoldsTheCursors) {
+  AddCursor(0, 7, 8);
+  AddCursor(1, 9, 10);
+  // All pictures are shown, so the icon list is shown too, but it is empty.
+  ui.filter = DisplayFilter::AllImages;
+  ui.savePath = dir.file("all");
+  doc->OnSaveIconsToOneFile();
+  EXPECT_EQ(ui.written, std::vector<std::string>{dir.file("all.cur")});
+  EXPECT_EQ(Head(dir.file("all.cur")), (std::array<uint16_t, 4>{2, 2, 7, 8}));
+  EXPECT_FALSE(ui.statusMessage.has_value()) << "no cursor was left out";
+}
+
+TEST_F(DocCursors, TheFilterCountsCursorsAloneOrWithAllPictures) {
+  AddPicturesOfEachKind();
+  ui.filter = DisplayFilter::CursorsOnly;
   EXPECT_EQ(doc->VisibleCount(), 3);
+  ui.filter = DisplayFilter::AllImages;
+  EXPECT_EQ(doc->VisibleCount(), 6);
+  ui.filter = DisplayFilter::IconsOnly;
+  EXPECT_EQ(doc->VisibleCount(), 2);
+  ui.filter = DisplayFilter::BitmapsOnly;
+  EXPECT_EQ(doc->VisibleCount(), 1);
 }
 
 TEST_F(DocCursors, CursorsAreOfferedToBeClearedAndReleasedOnce) {
